When a charset is decided from an open source file, trouble with the file passes silently. A read error looks like the end of the file, so the charset comes from whatever was read before it, and the caller cannot find out afterwards. A stream that cannot return to its start goes unnoticed too. A file that is UTF-8 except for a sequence cut off at its end is taken as Shift_JIS without a word, and its text comes out garbled. Please make these three situations visible on standard error. The charset and mark returned must not change, and ordinary sources must stay quiet.

Both `fileMark` and `charsetOfFile` read from a `FILE*`, call `std::rewind` and return an answer. Neither asks why the reading stopped. `std::fread` gives a short count for a read error as well as for the end of the file, and the loop in `charsetOfFile` simply ends when it gets 0. The answer then rests on a part of the file, although it looks like an answer about all of it.

The call to `std::rewind` makes this worse. It clears the stream's error indicator, so a caller that checks `std::ferror` afterwards finds nothing. It also returns no value, so a stream that cannot seek, such as a pipe, stays where the reading left it, and the next reader silently misses the first bytes. These two functions are therefore the last place where either fault can still be seen, and the report has to be made here, before the indicator is cleared.

I want one helper that does the rewinding for both functions. It saves `errno` on entry, reports a read error if `std::ferror` is set, and then calls `std::fseek` to the start, because `std::fseek` returns a result that can be checked. `std::clearerr` follows, so the stream is left as `std::rewind` leaves it: at the start where that is possible, with the error and end-of-file indicators cleared. A reader that relies on that state gets the same stream as today.

The third case is about content. If the file ends inside a UTF-8 sequence, the scan has not failed, yet it is not well-formed either, because the start of a character is still waiting for its remaining bytes. The answer is Shift_JIS. Take the five bytes E3 81 82 E3 81, which are one complete character and two bytes of another. Today `charsetOfFile` returns `kShiftJis` for them and says nothing. With the new lines it still returns `kShiftJis`, but standard error says that the 5 bytes are UTF-8 but for a sequence cut at the end. A truncated copy is the likely cause, and the message points straight at it.

I considered holding that message back when the bytes are also valid Shift_JIS. That would lose real cases: E3 81 82 E3 consists of two valid Shift_JIS pairs, and it is also a UTF-8 character followed by the first byte of another. The cost of reporting without this filter is an occasional message for a genuine Shift_JIS file that is ASCII up to a final half-width katakana such as 0xC0. The wording only describes the bytes and the charset chosen, so it remains true there. I do not report every file that fails as UTF-8, since ordinary Shift_JIS sources do that and the output would be noise.

For a read error, consider a directory opened as a source, which Linux allows for reading. The first `std::fread` returns 0 with the error indicator set. Today the result under `kTextSourceRule` is `kShiftJis`, exactly as for an empty file. With the new lines the result is the same, but there are two messages, one from looking for the mark and one from deciding the charset, each with 0 bytes read and the system's reason. I accept the second message because each names its own step. If a read error also leaves a sequence unfinished, only the read error is reported, since the cut is then probably just its consequence.

The messages cannot name the file, because these functions receive only a stream. The byte count and the reason are what is known at this level. Returning an error instead would change what the callers have to handle, and the text source reader switches directly on the result of `charsetOfFile`. Whether the builder has a log of its own that should take these messages still has to be checked; standard error needs nothing from other files.

A test should capture standard error and pin down that the five-byte file gives the cut-sequence message and still `kShiftJis`. It should also check that an empty file, a complete UTF-8 file and a Shift_JIS file whose bytes fail as UTF-8 produce no output. On Linux a directory covers the read error, and a pipe covers the failed return to the start.

@@ -1,7 +1,11 @@
 // What a source's bytes are: marks, UTF-8, Shift_JIS and the rules between them.
+// Faults of an open file that the answer cannot show (a read error, a stream
+// that does not rewind, a UTF-8 sequence cut at the end) go to standard error.
 #include "builder/sources/SourceCharset.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "foundation/codes/jclib.h"
@@ -47,6 +51,23 @@
     return false;
 }
 
+// Puts f back at its start, as std::rewind does, after count bytes of it were
+// read for the given purpose, and reports what std::rewind would hide: a read
+// error (its indicator is cleared here, so the caller cannot ask for it
+// afterwards) and a stream that cannot go back.
+void rewindAndReport(FILE* f, unsigned long long count, const char* purpose) {
+    const int readError = errno;
+    if (std::ferror(f))
+        std::fprintf(stderr, "source charset: read error while %s (%llu bytes read): %s\n", purpose, count,
+                     std::strerror(readError));
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        const int seekError = errno;
+        std::fprintf(stderr, "source charset: cannot return to the start after %s (%llu bytes read): %s\n",
+                     purpose, count, std::strerror(seekError));
+    }
+    std::clearerr(f);
+}
+
 bool sjisSingle(unsigned b) {
     return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
 }
@@ -75,7 +96,7 @@
 Mark fileMark(FILE* f) {
     char mark[3] = {0, 0, 0};
     const size_t got = std::fread(mark, 1, 3, f);
-    std::rewind(f);
+    rewindAndReport(f, got, "looking for a byte-order mark");
     return byteOrderMark(mark, got);
 }
 
@@ -176,11 +197,21 @@
     Utf8Scan utf8;
     SjisScan sjis(SjisPairs::kAnyTrail);
     size_t got;
+    unsigned long long count = 0;
     while (!utf8.failed() && (got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
+        count += got;
         utf8.feed(chunk.data(), got);
         if (rule.bothIsSjis) sjis.feed(chunk.data(), got);
     }
-    std::rewind(f);
+    // Not failed and yet not well-formed: only the end is missing. After a
+    // read error that says nothing about the file, and the error is reported.
+    const bool cut = !utf8.failed() && !utf8.wellFormed();
+    if (cut && !std::ferror(f))
+        std::fprintf(stderr,
+                     "source charset: the %llu bytes are UTF-8 but for a sequence cut at the end; "
+                     "taken as Shift_JIS\n",
+                     count);
+    rewindAndReport(f, count, "deciding the charset");
     return unmarked(utf8.wellFormed(), utf8.beyondAscii(), sjis.valid(), rule);
 }
 
